When a table is turned into JSON rows, a cell that holds an image comes out as null, exactly like a cell with no value. A script reading the output cannot tell that an image was there, let alone use it. Image cells should come out as data URI text carrying the whole image in base64. The media type should be named for PNG, JPEG, GIF and BMP, and be application/octet-stream for other content. An image cell without any bytes should stay null, and cells of the other types should come out as they do today.

The switch in rows picks a conversion by v.index(). Its cases run from 1 to 6, with bool as the last, and everything else falls into default, which sets j to QJsonValue::Null. FieldValue has one more alternative after bool, a QByteArray for fields of type Image, and its index is 7. An image therefore takes the same branch as index 0, the null cell, and the row shows null for both. The bytes are lost without any sign that they existed.

JSON has no binary type, so the image has to become text, and base64 is the usual choice. Bare base64 would leave a script guessing the format, because the field type only says that the cell is an image. A data URI carries the media type together with the data, can be used directly as an image source in HTML, and is still one string, so each field keeps a single value. An object with separate type and data members would also work, but it would be the only nested value among cells that are otherwise plain scalars.

The media type has to come from the bytes themselves. PNG, JPEG, GIF and BMP each begin with a fixed signature, so a small table and startsWith are enough. QMimeDatabase could do the detection as well, but its answers depend on the MIME data it loads, and four prefixes do not justify that. None of the four signatures contains a zero byte, so they can be plain C strings. None of them is a prefix of another either, so the order of the table does not affect the result.

Content that matches no signature still goes out, labelled application/octet-stream. Returning null there would bring the same silent loss back for a less common format. The BMP signature is only the two letters BM, so other data that happens to begin with them gets the label image/bmp. I accept that, because the field is declared as an image and the base64 part is complete whatever the label says.

An empty QByteArray is the other edge case. A URI with nothing after the comma would look like an image and fail to display, so imageUri returns null for it. That is also what such a cell gives now, and it matches how the file treats a date-time of zero in localTime.

Take a cell holding the four bytes FF D8 FF E0. Today index 7 reaches default and the field is null. With case 7 in place, the JPEG signature matches and the field becomes data:image/jpeg;base64,/9j/4A==. A cell holding 01 02 03 is also null today. It matches no signature, so it becomes data:application/octet-stream;base64,AQID.

Cases 1 to 6 keep their conversions, so numbers, texts, date-times and booleans come out as before. Once 7 has a case, index 0 is the one alternative left for default, and the comment above the switch should say so, since its present wording allows for several. The comment at the top of the file describes how both paths treat date-times, and it should mention images too. The analyse command puts the result of sections into its output, and sections calls rows for each section's table, so any image column in those tables will make that output larger. Whether a section table has such a column still has to be checked, but the growth is inherent in delivering the image at all.

A test should build a small MemTable with an Image field and call rows on it. It should pin the exact URI for one recognised signature and for one unrecognised byte sequence, and it should expect null both for a cell that was never set and for one set to an empty QByteArray. Decoding the part after the comma and comparing it with the input, using bytes that include a zero, would confirm that nothing is cut short. A text or integer field in the same row would confirm that its neighbours are unaffected.

@@ -2,8 +2,9 @@
  * Turns the results of an analysis run and the violation tables into JSON. The lists function goes
  * through the array template, which picks the toJson overload for each vector's record type, while
  * rows converts table cells by the type they hold at run time and sections calls it for each
- * section's table. Both paths send date-times through localTime, so they come out in one form. No
- * state is kept between calls.
+ * section's table. Both paths send date-times through localTime, so they come out in one form.
+ * Image cells, which only tables have, become data URIs that name their format. No state is kept
+ * between calls.
  */
 #include "analysis/AnalysisJson.h"
 
@@ -147,6 +148,42 @@
 
 namespace AnalysisJson {
 
+namespace {
+// The first bytes that tell an image's format, as the field type says only that it is an image.
+// None of them holds a zero byte, so plain C strings do.
+struct ImageSignature {
+    const char *bytes;
+    const char *mime;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// "data:image/png;base64,...", or null for an image without bytes. Content of another format is
+// still given whole, as application/octet-stream.
+QJsonValue imageUri(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QJsonValue::Null;
+    const char *mime = "application/octet-stream";
+    for (const ImageSignature &s : imageSignatures) {
+        if (image.startsWith(s.bytes)) {
+            mime = s.mime;
+            break;
+        }
+    }
+    QByteArray uri("data:");
+    uri += mime;
+    uri += ";base64,";
+    uri += image.toBase64();
+    return QString::fromLatin1(uri);
+}
+} // namespace
+
 QJsonArray rows(const MemTable &t)
 {
     QJsonArray out;
@@ -156,7 +193,8 @@
             const FieldValue &v = t.value(r, f);
             QJsonValue j;
             // The cases follow the order of the alternatives in FieldValue, so a change to that
-            // order has to be made here too. An index without a case, such as 0, gives null.
+            // order has to be made here too. Index 0, the null cell, has no case of its own and
+            // gives null.
             switch (v.index()) {
             case 1: j = std::get<int>(v); break;
             case 2: j = qint64(std::get<int64_t>(v)); break;
@@ -164,6 +202,7 @@
             case 4: j = std::get<QString>(v); break;
             case 5: j = localTime(std::get<TDateTime>(v)); break;
             case 6: j = std::get<bool>(v); break;
+            case 7: j = imageUri(std::get<QByteArray>(v)); break;
             default: j = QJsonValue::Null; break;
             }
             // QJsonObject sorts its keys and replaces a repeated one, so column order is lost and
